When a disk carries a protective MBR but its GPT does not validate, the partition reader gives no hint of what went wrong. A damaged primary silently falls back to the backup, and two damaged copies look the same as a disk without partitions. I want an opt-in trace for this: with EMU_TRACE_PARTITIONS set in the environment, stderr should say which GPT copy was rejected and which check it failed, when the backup is used instead, and when neither copy is usable. Without the variable nothing extra is printed, and the returned partitions stay the same either way.

ReadGpt validates one GPT copy through a run of checks: the block read, the EFI PART signature, the header size, the header checksum, the header's own block number, the entry size and count, the size of the entry array, the usable range, the position of the array, its read and its checksum. Each failure is a bare return false. By the time ReadPartitionTable gets the result, eleven different causes have collapsed into one bit, and nothing records which check it was.

The caller then hides even that bit. In the protective branch it tries the header at block 1 and, if that fails, the one at count - 1. If the backup validates, its list is returned exactly as a healthy primary's would be, so a guest that has corrupted its primary table goes unnoticed. If both fail, the result is empty, and someone debugging a disk that will not boot has to step through the checks by hand.

The reason is only known at the check that fails, so that is where the message has to originate. I add a small helper, Reject, which takes the header block and a fixed reason, prints them if tracing is on, and always returns false. Each check can then return it directly, and the conditions and their order remain as they are. The alternative is to hand a reason back through an extra parameter and print it in ReadPartitionTable. That gives the same text with more plumbing, and the caller has no use for the reason beyond printing it.

Printing unconditionally would be wrong here. ReadPartitionTable is also driven by a fuzz target, where rejected tables are likely to be the common case, and a line per rejection would bury its output. So the messages depend on EMU_TRACE_PARTITIONS, and any value turns them on, including an empty one. I look the variable up when there is something to report instead of caching the answer, which avoids hidden state, and a lookup on a failure path costs little next to the block reads. I use stderr through the standard library, which needs cinttypes, cstdio and cstdlib. Whether the emulator has a log facility of its own that would suit this better still has to be checked.

Take a disk of 4096 blocks whose primary header is intact but whose entry array has one flipped byte. Today the call for block 1 fails at the comparison with entriesCrc, the call for block 4095 succeeds, and the caller sees only the backup's partitions. With the variable set, the same list comes back, but stderr first says that the GPT header at block 1 was rejected for an entry array checksum mismatch, and then that the backup GPT at block 4095 is in use.

Now zero both headers on that disk. Today the result is an empty vector and nothing else. With tracing on there are three lines: a missing EFI PART signature at block 1, the same at block 4095, and a closing line saying that neither GPT copy is valid. The block number in each message matters for a second reason. The disk code passes LastBlock + 1 as the block count, so a wrong LastBlock makes the reader look for the backup in the wrong place, and the printed number makes that visible straight away.

Some checks test several conditions at once, such as entry size together with entry count. I keep one reason per check and word it to cover all of its conditions, because splitting them would restructure the validation for little gain. The 64-bit block numbers go through PRIu64, so the format is right whichever integer type uint64_t maps to. A primary that validates produces no output even with the variable set, since nothing has been rejected.

A test should pin down that the returned partitions are identical with and without the variable for a good primary, a bad primary with a good backup, and two bad copies. It should also check that stderr gains nothing when the variable is unset. With it set, matching the block number and the reason for one corrupted field is enough, and I would not tie a test to the full wording of every message.

@@ -3,6 +3,9 @@
 #include "emulator/core/little_endian.h"
 #include "emulator/storage/crc32.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace emu {
@@ -20,35 +23,51 @@
 // well under this 1 MiB.
 constexpr size_t kMaxGptEntryBytes = 1U << 20;
 
+// GPT diagnostics go to stderr, and only when EMU_TRACE_PARTITIONS is set (to any value), so that
+// probing damaged disks is silent by default.
+bool TraceEnabled() { return getenv("EMU_TRACE_PARTITIONS") != nullptr; }
+
+// Traces why the GPT copy at headerLba is unusable. Always returns false, so a failed check can
+// return the result directly.
+bool Reject(uint64_t headerLba, const char *reason) {
+  if (TraceEnabled())
+    fprintf(stderr, "partition table: GPT header at block %" PRIu64 " rejected: %s\n", headerLba, reason);
+  return false;
+}
+
 // Entries are appended after the last check that can fail, so a false return leaves out as it was
 // and the caller can try the other copy. The fixed header offsets rely on bs being at least 512,
 // which ReadPartitionTable ensures.
 bool ReadGpt(uint32_t bs, uint64_t count, const ReadBlocksFn &read, uint64_t headerLba,
              std::vector<PartitionEntry> &out) {
   std::vector<uint8_t> h(bs);
-  if (!read(headerLba, 1, h.data())) return false;
-  if (memcmp(h.data(), "EFI PART", 8) != 0) return false;
+  if (!read(headerLba, 1, h.data())) return Reject(headerLba, "header read failed");
+  if (memcmp(h.data(), "EFI PART", 8) != 0) return Reject(headerLba, "no EFI PART signature");
   uint32_t hdrSize = LoadLe32(&h[12]);
-  if (hdrSize < 92 || hdrSize > bs) return false;
+  if (hdrSize < 92 || hdrSize > bs) return Reject(headerLba, "bad header size");
   uint32_t crc = LoadLe32(&h[16]);
   // The checksum is computed with its own field zeroed, so the stored value has to be saved before
   // this.
   memset(&h[16], 0, 4);
-  if (Crc32(h.data(), hdrSize) != crc) return false;
-  if (LoadLe64(&h[24]) != headerLba) return false;
+  if (Crc32(h.data(), hdrSize) != crc) return Reject(headerLba, "header checksum mismatch");
+  if (LoadLe64(&h[24]) != headerLba) return Reject(headerLba, "header names another block as its own");
   uint64_t firstUsable = LoadLe64(&h[40]), lastUsable = LoadLe64(&h[48]);
   uint64_t entryLba = LoadLe64(&h[72]);
   uint32_t entries = LoadLe32(&h[80]), entrySize = LoadLe32(&h[84]), entriesCrc = LoadLe32(&h[88]);
-  if (entrySize < 128 || entrySize % 8 || entries == 0) return false;
-  if (uint64_t(entries) * entrySize > kMaxGptEntryBytes) return false;
-  if (lastUsable >= count || firstUsable > lastUsable) return false;
+  if (entrySize < 128 || entrySize % 8 || entries == 0)
+    return Reject(headerLba, "bad entry size or count");
+  if (uint64_t(entries) * entrySize > kMaxGptEntryBytes)
+    return Reject(headerLba, "entry array too large");
+  if (lastUsable >= count || firstUsable > lastUsable)
+    return Reject(headerLba, "bad usable block range");
   size_t bytes = size_t(entries) * entrySize;
   uint32_t blocks = uint32_t((bytes + bs - 1) / bs);
   // Testing entryLba first keeps the subtraction from wrapping below zero.
-  if (entryLba >= count || blocks > count - entryLba) return false;
+  if (entryLba >= count || blocks > count - entryLba)
+    return Reject(headerLba, "entry array does not fit the disk");
   std::vector<uint8_t> e(size_t(blocks) * bs);
-  if (!read(entryLba, blocks, e.data())) return false;
-  if (Crc32(e.data(), bytes) != entriesCrc) return false;
+  if (!read(entryLba, blocks, e.data())) return Reject(headerLba, "entry array read failed");
+  if (Crc32(e.data(), bytes) != entriesCrc) return Reject(headerLba, "entry array checksum mismatch");
   for (uint32_t i = 0; i < entries; ++i) {
     const uint8_t *p = &e[size_t(i) * entrySize];
     static const uint8_t zero[16] = {};
@@ -130,7 +149,12 @@
   if (protective) {
     if (ReadGpt(bs, count, read, 1, out)) return out;
     out.clear();
-    if (ReadGpt(bs, count, read, count - 1, out)) return out;
+    if (ReadGpt(bs, count, read, count - 1, out)) {
+      if (TraceEnabled())
+        fprintf(stderr, "partition table: using the backup GPT at block %" PRIu64 "\n", count - 1);
+      return out;
+    }
+    if (TraceEnabled()) fputs("partition table: protective MBR, but neither GPT copy is valid\n", stderr);
     out.clear();
     return out;
   }
